The level list tests refuse a pipe, a directory and over-deep JSON, but nothing covers a file that parses and still isn't a usable level: a missing field, a value of the wrong type, or per-item arrays of different lengths. The shipped-level test skips any refusal whose message contains "missing", so a shipped file lacking a field could go unnoticed. Please cover these refusals, reading a file again once it is corrected, replacing a level already read, and levels with barriers and pedestrians. Only shipped levels whose file is really absent should be skipped.

The level list has two jobs at its boundary: hand out a level that matches its file, and refuse a file it cannot use with a reason someone can act on. The present refusal cases cover a named pipe, a directory and JSON nested 48,000 deep. All three fail before the fields of a level matter. A file that is well-formed JSON but lacks `totalMoves`, or holds a string there, is the likelier mistake in hand-written levels, and these cases do not exercise it.

The shipped-level loop has a related weakness. When `get` returns null, the loop only requires that the error contains the word "missing", and then it continues. Its comment says that a file which exists but is refused gives another error and fails there. That holds only as long as no refusal of an existing file uses the word, and a message about an absent field is exactly where that word is natural.

Take a shipped file from which the `totalMoves` member has been dropped. If the reader words its refusal as the path followed by "totalMoves missing", `error.find("missing")` returns a valid position, the expectation passes, and the level is skipped without being built. The exact wording still has to be checked, but the test should not depend on it in either case.

Under the new lines, the same file makes `platform::FileExists(probe.PathOf(index))` true, so the `EXPECT_FALSE` around it fails and prints the error. The error must also equal the path plus ": missing or unreadable", which is the text the list test already expects for valid index 4 without a file. A genuinely absent level satisfies both expectations and is still passed over.

I want both expectations, because neither is enough alone. The fixed message also speaks of an unreadable file, so a file with wrong permissions could produce it while being present. The existence check catches that. The message check in turn confirms that the list gave the reason for an absent file rather than some unrelated one.

For the field refusals, I rely on the contract of `ReadLevelDataText`: every field must be present with its type, the per-vehicle, per-barrier and per-pedestrian arrays must agree in length, and the error names the source and the offending field. The cases are therefore a removed `totalMoves`, a removed `isBossLevel`, a string in each of those two, and one length disagreement for each of the three groups of arrays.

The expectations should not claim more than that contract gives. For the two scalar fields, I look for the exact field name in the message. For a length disagreement, either side could fairly be called the offending field, so I look for the shared beginning of the names: "vehicle", "hurdle" or "character". I also look for the path anywhere in the message and do not pin the full sentence.

To make these files, I start from text written by `LevelDataToJsonText` and change one thing. The nested-brackets case already does this inline by finding the `totalMoves` key and swapping the text up to the next comma. I turn that into `WithValue` and add `WithoutMember` beside it, so the nested case and the new cases share one way of changing a member. With `totalMoves` at 4, `WithValue` turns `"totalMoves": 4,` into `"totalMoves": "four",` and leaves the rest of the text alone.

Both helpers keep the assumptions of the present code: one space after the colon and another field afterwards. They suit scalar members only, because an array value contains commas of its own. For the array cases I change the `LevelData` before writing it, which is simpler than cutting text. If a key is ever not found, `WithValue` ends in `substr` with `npos` and throws, so the test fails instead of quietly producing a file with some other fault.

The good level matters too. The first-use test compares what was read with `PlainLevel()` plus four moves, and that is a one-car level, so equality probably says little about barriers, pedestrians or routes. `LevelOfEveryKind` uses the fixture's `TestLevel` to place one of each, sets four boss moves and gives the camera position fractions such as 0.1f. The stored form promises floats in their shortest exact form, so comparing with `EXPECT_EQ` is right and no tolerance is needed.

Each refusal case then overwrites its file with the good text and asks the same list again. The list keeps loaded levels in a map and has no member in which to remember a refusal, so the second `get` should read the corrected file. This is worth pinning down, because a cached refusal would make someone correcting a level restart the program. The first-use test also gains a check that `set` replaces a level already read from a file: index 3 has been served from memory by then, and `set` is documented as holding its level in place of the file's.

One more promise belongs here: a refused text leaves the caller's `level` unchanged. A reader that filled the target field by field would break it only when the fault comes late. So I break the pedestrian arrays, which are the last group in stored order, and start from a target that differs from the text in earlier fields such as the camera position. If any of those leaked through, the comparison with `before` would fail. Afterwards the intact text must be accepted into the same target, which shows that the added array entry caused the refusal.

I leave out a route whose arrays disagree with its own count. Building that case means reaching into the route's fields or cutting nested arrays out of the text, and the scalar helpers are not made for that. No program code changes, and the pipe, directory and depth cases keep their expected messages. The risk is confined to the tests: if one of the new expectations fails, the reader or the list departs from its documented behaviour, and that would need looking at there.

@@ -18,6 +18,29 @@
 
 using puzzle_testing::PuzzleScene;
 
+// A level with a vehicle, a barrier, a walking pedestrian and a move budget, so that every group of
+// arrays has an entry. The camera position has fractions that binary floats only approximate.
+LevelData LevelOfEveryKind() {
+  puzzle_testing::TestLevel t;
+  t.vehicle(0, 0, 0, "+z").barrier(0, 1, 1).pedestrian(0, {{2, 0}, {2, 1}, {2, 2}}).boss(4);
+  t.data.CameraPosition = {0.1f, 12.7f, -3.3f};
+  return t.data;
+}
+
+// Level text with the value of the scalar member `name` swapped for `value`, or with the whole
+// member taken out. Both rely on the writer putting one space after the colon and another field
+// after this one; the rest of the text stays well formed.
+std::string WithValue(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string key = "\"" + name + "\": ";
+  const size_t at = text.find(key);
+  return text.substr(0, at) + key + value + text.substr(text.find(',', at));
+}
+
+std::string WithoutMember(const std::string& text, const std::string& name) {
+  const size_t at = text.find("\"" + name + "\": ");
+  return text.substr(0, at) + text.substr(text.find(',', at) + 1);
+}
+
 // The number is padded to three digits. Valid indices form two blocks, 0 to 65 and 150 to 159, and
 // the loops test both ends of each block together with the nearest index outside it.
 TEST(LevelAssetList, NamesIndicesAndFiles) {
@@ -30,8 +53,7 @@
 TEST(LevelAssetList, ReadsOnFirstUseAndKeepsWhatItRead) {
   testing_support::TempDir dir;
   LevelAssetList list(dir.path());
-  LevelData d = puzzle_testing::PlainLevel();
-  d.totalMoves = 4;
+  const LevelData d = LevelOfEveryKind();
   ASSERT_TRUE(platform::WriteFileAtomically(list.PathOf(3), LevelDataToJsonText(d)));
   std::string error;
   const LevelData* got = list.get(3, error);
@@ -49,6 +71,11 @@
   // A level handed over with `set` is served even at an index that `get` refused a moment ago.
   list.set(70, d);
   EXPECT_TRUE(list.get(70, error));
+  // `set` also takes the place of a level that was already read from its file.
+  list.set(3, puzzle_testing::PlainLevel());
+  got = list.get(3, error);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(*got, puzzle_testing::PlainLevel());
 }
 
 // A pipe in place of a level file once blocked the game for good, a value
@@ -61,15 +88,9 @@
   ASSERT_EQ(::mkfifo(list.PathOf(1).c_str(), 0644), 0);
   std::filesystem::create_directory(list.PathOf(2));
   std::string good = LevelDataToJsonText(puzzle_testing::PlainLevel());
-  const std::string member = "\"totalMoves\": ";
-  // Points just past the key and its space, where the value begins. The text from there to the
-  // next comma is swapped for the nested brackets, so the rest of the file stays well formed and
-  // the depth is the only fault. This relies on the writer putting one space after the colon and
-  // another field after this one.
-  const size_t at = good.find(member) + member.size();
+  // The brackets are balanced and replace a single value, so the depth is what the reader meets.
   const std::string deep = std::string(48000, '[') + std::string(48000, ']');
-  ASSERT_TRUE(platform::WriteFileAtomically(
-      list.PathOf(3), good.substr(0, at) + deep + good.substr(good.find(',', at))));
+  ASSERT_TRUE(platform::WriteFileAtomically(list.PathOf(3), WithValue(good, "totalMoves", deep)));
   struct Case {
     int index;
     const char* says;
@@ -85,6 +106,61 @@
   }
 }
 
+// Well-formed JSON that is no usable level is refused with the file and the field at fault, and the
+// refusal does not stick: once the file is corrected, the same list reads it.
+TEST(LevelAssetList, AFaultyFieldIsNamedAndACorrectedFileIsRead) {
+  testing_support::TempDir dir;
+  LevelAssetList list(dir.path());
+  const LevelData whole = LevelOfEveryKind();
+  const std::string good = LevelDataToJsonText(whole);
+  LevelData vehicles = whole, barriers = whole, pedestrians = whole;
+  vehicles.vehiclePrefabIndexArr.push_back(0);
+  barriers.hurdleSCLArr.clear();
+  pedestrians.characterWPArr.clear();
+  struct Case {
+    int index;
+    std::string text;
+    const char* field;
+  };
+  // Where arrays disagree in length, either one may be named, so only the start that the names of
+  // the group share is expected.
+  for (const Case& c : {Case{1, WithoutMember(good, "totalMoves"), "totalMoves"},
+                        Case{2, WithoutMember(good, "isBossLevel"), "isBossLevel"},
+                        Case{3, WithValue(good, "totalMoves", "\"four\""), "totalMoves"},
+                        Case{4, WithValue(good, "isBossLevel", "\"yes\""), "isBossLevel"},
+                        Case{5, LevelDataToJsonText(vehicles), "vehicle"},
+                        Case{6, LevelDataToJsonText(barriers), "hurdle"},
+                        Case{7, LevelDataToJsonText(pedestrians), "character"}}) {
+    SCOPED_TRACE(c.index);
+    const std::string path = list.PathOf(c.index);
+    ASSERT_TRUE(platform::WriteFileAtomically(path, c.text));
+    std::string error;
+    EXPECT_FALSE(list.get(c.index, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.field), std::string::npos) << error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, good));
+    const LevelData* got = list.get(c.index, error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, whole);
+  }
+}
+
+// The fault is in the last group of arrays, when all the earlier fields could already have been
+// copied into the target.
+TEST(LevelDataJson, ARefusedTextLeavesTheLevelAsItWas) {
+  const LevelData before = LevelOfEveryKind();
+  const LevelData plain = puzzle_testing::PlainLevel();
+  LevelData broken = plain;
+  broken.characterPrefabIndexArr.push_back(0);
+  LevelData level = before;
+  std::string error;
+  EXPECT_FALSE(ReadLevelDataText(LevelDataToJsonText(broken), "some source", level, error));
+  EXPECT_NE(error.find("some source"), std::string::npos) << error;
+  EXPECT_EQ(level, before);
+  EXPECT_TRUE(ReadLevelDataText(LevelDataToJsonText(plain), "some source", level, error)) << error;
+  EXPECT_EQ(level, plain);
+}
+
 // Every shipped level builds in the real scene without an error, with its
 // vehicles on the screen and each on an axis.
 TEST(ShippedLevels, EveryOneBuildsWithItsVehiclesOnScreen) {
@@ -96,9 +172,10 @@
     std::string error;
     const LevelData* asset = probe.get(index, error);
     // Not every valid index needs a file, so a missing one is passed over. A file that exists but
-    // is refused gives another error and fails here.
+    // is refused fails here, whatever its error says: it may be a field that is missing.
     if (!asset) {
-      EXPECT_NE(error.find("missing"), std::string::npos) << error;
+      EXPECT_FALSE(platform::FileExists(probe.PathOf(index))) << error;
+      EXPECT_EQ(error, probe.PathOf(index) + ": missing or unreadable");
       continue;
     }
     ++found;
